The distribution-list write benchmark measures only one workload: lists of five members, with names meant to be shared by pairs. The number of members and the number of lists sharing a name should be optional arguments after COUNT, with today's five and two as defaults and unusable values answered with the usage text. The JSON should also state both values and the mean write time of a list under a new name and under a taken one, because a single rate hides the name search. Names should also pair up exactly: today the first list stands alone, so fewer than half repeat a name.

The benchmark exists to show that writing a distribution list costs the same however full the folder is, and that looking for a free name does not spoil this. Today it can show that for one workload only. `Fill` loops to a fixed 5 members and builds the title from `n / 2`, so neither the size of a list nor the number of lists competing for a name can change without recompiling. A free-name search that slows down as more lists share a name would hardly show when at most two of them do.

The output has a related gap. The program prints one `lists_per_second` for everything, although the header comment says that half of the lists look for a free name. Lists under a new name and lists under a taken one are averaged together, so if the search became slower, the rate would fall without saying which kind of list caused it. Timing the two kinds separately answers the question that the pairing was set up to ask.

The pairing itself is also slightly off. The loop starts at `n = 1` and the title uses `n / 2`, so a COUNT of 4 gives the numbers 0, 1, 1, 2: one list repeats a name, not two. With the documented default of 2000 lists, number 0 and number 1000 are each used once and 999 lists repeat a name, where the comment promises half. With a configurable group size this gets worse. If all 2000 lists were meant to share one name, dividing `n` by 2000 would give the last list a name of its own. Using `(n - 1) / share` makes the groups exact: a COUNT of 4 with the default gives 0, 0, 1, 1, and 8 lists with a group size of 4 give four zeros and four ones, so two new names and six taken ones.

I add the two settings as positional arguments after COUNT, because the program already takes DIR and COUNT that way and option parsing would be more machinery than two numbers need. Their defaults are 5 and 2, so an invocation with only DIR, or with DIR and COUNT, writes the same number of lists of the same size as now. The visible difference in the lists such a run writes is that the titles shift by the one position described above. A third or fourth argument has no meaning today, so giving it one should not disturb any sensible invocation.

Bad values need a clear answer, because a benchmark that silently runs a different workload is worse than one that refuses. `ParseNumber` uses `strtol` with an end pointer, so `5x` and an empty text are refused, as is anything outside the given range. MEMBERS runs from 1 to `MAX_RECIPS`, which the record header sets to 5000, so 6000 gets the usage text and exit status 64, the same answer as a missing DIR. SHARE must be at least 1, which also keeps the division and the remainder safe. Its upper bound is `LONG_MAX`, since a group larger than COUNT simply puts every list under one name. I leave the treatment of COUNT as it is.

Larger lists make one existing assumption weaker. `com_AllocRecip` answers null when the list is full or memory runs out, and `Fill` dereferences the result unchecked. Five members never fill the list, but several thousand large recipient elements make the memory case less remote. `Fill` therefore answers whether it got every member, and a list it could not complete is counted in `failed` without being written. Writing a shortened list would put a smaller workload into the timing than the one the output states.

For the split timing I read the clock immediately around `WriteAddr` and add the result to one of two `Cost` totals, chosen by whether `(n - 1) % share` is zero. Filling and releasing the record stay outside this measurement, because they do not depend on the name, while the existing tenth and total timings still include them. The extra cost is two clock reads per list, which should be negligible beside a write that has to reach the file.

A few edges are worth settling. With SHARE 1 no name is ever taken, so `taken_name_ms` has no lists behind it; `MeanMs` then gives 0 rather than dividing by zero, and the `lists_per_name` value beside it explains why. A write that fails still counts towards its mean, since its time was really spent, and the nonzero `failed` already tells the reader to distrust the run. If the first list of a group fails, the next one is still classed as taken although its name may be free, which I accept for the same reason.

The new JSON keys go after `peak_kb`, so every existing key keeps its name, format and position for anything that reads the output. I include `members` and `lists_per_name` so that a saved result says which workload produced it. The header comment and the usage text have to change too, because both describe the fixed workload and the old argument list.

A check of this program should pin down a few small runs. A COUNT of 4 with defaults should give titles numbered 0, 0, 1, 1 and report `members` 5 and `lists_per_name` 2. A run with SHARE 1 should report `taken_name_ms` as 0.000. MEMBERS of 0, 5001 or `5x`, and SHARE of 0, should end with status 64. Whether the target accepts a list of 5000 members is something I still have to check; if it does not, `failed` and the exit status will show it.

@@ -1,10 +1,12 @@
-// mapi_list_write_bench DIR [COUNT]: writes COUNT distribution lists
-// (default 2000) of five members each, every pair of lists under the same
-// name so that half of them look for a free name, through velmapi's
-// address-book family into one folder of a new stand-in PST in DIR, and
-// prints as JSON the lists per second, the seconds of the first and the
-// last tenth (near equal when a list costs the same however full the folder
-// is) and the peak resident memory.
+// mapi_list_write_bench DIR [COUNT [MEMBERS [SHARE]]]: writes COUNT
+// distribution lists (default 2000) of MEMBERS members each (default 5),
+// every SHARE lists in a row (default 2) under the same name so that all but
+// the first of them look for a free name, through velmapi's address-book
+// family into one folder of a new stand-in PST in DIR, and prints as JSON the
+// lists per second, the seconds of the first and the last tenth (near equal
+// when a list costs the same however full the folder is), the peak resident
+// memory, and the mean milliseconds of writing a list under a new name and
+// under a taken one.
 #include "high_water.h"
 #include "module.h"
 #include "program_usage.h"
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,26 +24,48 @@
 
 namespace {
 
-void Fill(mdat* record, long n) {
+// The writes of one kind of list and the time they took.
+struct Cost {
+    long lists = 0;
+    double seconds = 0;
+    double MeanMs() const { return lists > 0 ? 1000 * seconds / lists : 0.0; }
+};
+
+// Reads a decimal number from low to high; false, with *out as it was, for
+// any other text.
+bool ParseNumber(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Makes the record list n (from 1); false when a member found no room.
+bool Fill(mdat* record, long n, long members, long share) {
     record->ObjectType = OBJ_CONTACT;
     record->entry_type = ENTRY_DISTLIST;
-    std::snprintf(record->ApptTitle, sizeof record->ApptTitle, "list number %ld", n / 2);
-    for (int i = 0; i < 5; ++i) {
+    std::snprintf(record->ApptTitle, sizeof record->ApptTitle, "list number %ld", (n - 1) / share);
+    for (int i = 0; i < members; ++i) {
         mdat_recip* r = com_AllocRecip(record);
+        if (!r) return false;
         std::snprintf(r->RecipName, sizeof r->RecipName, "Member %d", i);
         std::snprintf(r->RecipEmail, sizeof r->RecipEmail, "m%d@example.org", i);
         r->RecipType = RECIP_TO;
         ++record->nrecip;
     }
+    return true;
 }
 
 }  // namespace
 
-const char* const kUsage = "usage: mapi_list_write_bench DIR [COUNT]\n";
+const char* const kUsage = "usage: mapi_list_write_bench DIR [COUNT [MEMBERS [SHARE]]]\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc < 2) {
+    long members = 5, share = 2;
+    if (argc < 2 || (argc > 3 && !ParseNumber(argv[3], 1, MAX_RECIPS, &members)) ||
+        (argc > 4 && !ParseNumber(argv[4], 1, LONG_MAX, &share))) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -66,9 +91,17 @@
     const auto start = Clock::now();
     auto mark = start;
     long failed = 0;
+    Cost fresh, taken;
     for (long n = 1; n <= count; ++n) {
-        Fill(record, n);
-        failed += WriteAddr(record, "", work.c_str()) != WRITE_OK;
+        bool written = Fill(record, n, members, share);
+        if (written) {
+            Cost& cost = (n - 1) % share == 0 ? fresh : taken;
+            const auto before = Clock::now();
+            written = WriteAddr(record, "", work.c_str()) == WRITE_OK;
+            cost.seconds += std::chrono::duration<double>(Clock::now() - before).count();
+            ++cost.lists;
+        }
+        failed += !written;
         com_Deallocate_All(record, work.c_str());
         if (n % tenth == 0) {
             const double seconds = std::chrono::duration<double>(Clock::now() - mark).count();
@@ -83,7 +116,9 @@
     com_Terminate();
     delete record;
     std::printf("{\"lists\": %ld, \"failed\": %ld, \"lists_per_second\": %.1f, \"first_tenth_s\": %.3f, "
-                "\"last_tenth_s\": %.3f, \"peak_kb\": %ld}\n",
-                count, failed, total > 0 ? count / total : 0.0, first, last, HighWaterKb());
+                "\"last_tenth_s\": %.3f, \"peak_kb\": %ld, \"members\": %ld, \"lists_per_name\": %ld, "
+                "\"new_name_ms\": %.3f, \"taken_name_ms\": %.3f}\n",
+                count, failed, total > 0 ? count / total : 0.0, first, last, HighWaterKb(), members, share,
+                fresh.MeanMs(), taken.MeanMs());
     return failed ? 1 : 0;
 }
